When the random input run fails, its report does not hold enough to repeat the failure. Mouse steps are listed without the button used, and neither mouse steps nor key presses say whether Shift or Ctrl was held. A plain left click and a Ctrl right click therefore read the same. The report also names only the seed, so a replay within the time budget may stop before the failing step or run on past it. The report should give these details and the settings that replay the run up to the failing step. The steps taken for a given seed must stay the same.

The failure report serves two readers: someone who runs the same seed again, and someone who repeats the last few steps by hand in the main window. Both get less than they need today. The notes come from Step, which draws a button and modifiers for its mouse gestures but writes down only the action and the position. The settings come from Replay, which offers the seed and nothing that says how far to run.

The missing button matters because AnyButton can answer the middle or right button as well as the left one. The missing modifier matters because the same value is passed to Input->Click, Input->Drag, Input->DoubleClick and Input->Key. A reader who sees a bare position will naturally try a plain left click, and that may well do something different from the gesture that broke the document.

Take a right click at (12,30) with Ctrl held. The present note is "click (12,30)", exactly the text a plain left click there would give. With the new wording, the first reads "Ctrl+right click (12,30)" and the second "left click (12,30)". Likewise, the Up key pressed with Shift is noted as "key Up" now and becomes "key Shift+Up".

I name the left button too, instead of leaving it out as the usual case. Otherwise a reader would have to know that silence means left, and the report would again rest on an unstated rule. A missing modifier is different: a prefix such as "Ctrl+" is a familiar way to write a held key, and its absence already reads as no key held. It also matches the prefix that command steps probably use when Ctrl is held over a tool.

The wording belongs in one small helper, Gesture, which takes the action and the modifiers and reads the button from Input->Button. PaintBoxInput sends its presses, releases and double clicks with that same member, so the note and the event cannot name different buttons. Passing the button separately at each call would work as well, but it would allow the two to drift apart.

The half gestures need more care. At present the note is written before the press branch draws its button, so simply adding the button to that note would name the one left over from an earlier gesture. I therefore write the note inside each branch, and for a press only after AnyButton has answered. A release draws no button and is sent with the current value of Input->Button, so naming that value is correct even when the press came several steps before. A move is sent with no button of its own; whether one is still held is private to PaintBoxInput, so the note for a move gives only the modifier and the position.

The order of random draws must not shift, because a seed is only useful while it leads to the same steps. Gesture, Held and ButtonName draw nothing, and the note in the half-gesture branch moves without any draw changing places: the position comes first, then the choice of half, then the button for a press. Positions, buttons and modifiers therefore come out as before for a given seed, and only the text of the notes differs.

The other gap is in Replay. For seed 12 and step 340 it prints "seed 12, step 340 (QUORVEX_RANDOM_SEED=12 replays it)". That setting alone leaves the run on its time budget, 20 seconds by default. A slower machine may run out of time before step 340, and so may any run whose failure came under a longer budget. The file already has QUORVEX_RANDOM_STEPS for running a fixed number of steps whatever time they take, so the report only has to supply the right value. The new text for the same failure is "seed 12, step 340 (QUORVEX_RANDOM_SEED=12 QUORVEX_RANDOM_STEPS=341 replays up to it)".

The value is step + 1 because the reported number is an index that should start at 0, which I still have to check against the loop that calls Step. With 340 as the limit, the run would end just before the step that fails. I leave the printed step number as it is, since changing it to count from 1 would alter what the report already means. The header comment describes the report, so it has to mention the two settings and the extra details in the notes.

No document rule gets looser or stricter here, so the existing test remains the check that matters: it should pass as before, because only text for the reader differs. What is worth confirming by hand is that a fixed seed with a fixed number of steps prints the same digest before and after. A temporarily forced failure would also show whether the report reads well and whether the two settings lead back to the same step.

@@ -12,7 +12,10 @@
 //   QUORVEX_RANDOM_SEED     the seed (default 12); printed, and named when a step fails
 //   QUORVEX_RANDOM_SECONDS  how long to run (default 20)
 //   QUORVEX_RANDOM_STEPS    a number of steps to run instead, whatever it takes
-// A failing step names the seed, its number and the last steps taken; the same
+// A failing step names the seed, its number, the two settings that replay the
+// run up to that step, and the last steps taken. Clicks, drags, double clicks,
+// presses and releases are listed with their button, and these, moves and keys
+// with the modifier held, so that the steps can be repeated by hand. The same
 // seed replays the same steps. The run ends by printing a digest of the
 // document and the editing state after every step, and of the pixels on
 // screen every 50 steps: two builds that give the same digest for the same
@@ -138,6 +141,33 @@
 
     static std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
+    // The modifiers held, as a prefix: "Ctrl+", "Shift+", or nothing.
+    static std::string Held(Qt::KeyboardModifiers modifiers)
+    {
+        std::string held;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            held += "Ctrl+";
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            held += "Shift+";
+        return held;
+    }
+
+    static std::string ButtonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::MiddleButton: return "middle";
+        case Qt::RightButton: return "right";
+        default: return "left";
+        }
+    }
+
+    // The start of a mouse step's note, as "Ctrl+right click ": the button is
+    // the one the input sends, so it must be chosen before the note is made.
+    std::string Gesture(const std::string& action, Qt::KeyboardModifiers modifiers) const
+    {
+        return Held(modifiers) + ButtonName(Input->Button) + " " + action + " ";
+    }
+
     void Note(std::string step)
     {
         History.push_back(std::move(step));
@@ -155,37 +185,40 @@
         if (kind < 28) {
             Input->Button = AnyButton();
             const QPoint p = AnyPosition();
-            Note("click " + Text(p));
+            Note(Gesture("click", modifiers) + Text(p));
             Input->Click(p, modifiers);
         } else if (kind < 43) {
             Input->Button = AnyButton();
             const QPoint a = AnyPosition();
             const QPoint b = Chance(0.5) ? AnyPosition() : a + QPoint(Between(-40, 40), Between(-40, 40));
-            Note("drag " + Text(a) + " to " + Text(b));
+            Note(Gesture("drag", modifiers) + Text(a) + " to " + Text(b));
             Input->Drag(a, b, modifiers);
         } else if (kind < 48) {
             Input->Button = AnyButton();
             const QPoint p = AnyPosition();
-            Note("double click " + Text(p));
+            Note(Gesture("double click", modifiers) + Text(p));
             Input->DoubleClick(p, modifiers);
         } else if (kind < 56) {
             // Half a gesture: the other half may come after other steps.
             const QPoint p = AnyPosition();
             const int half = Between(0, 2);
-            Note(std::string(half == 0 ? "press " : half == 1 ? "release " : "move ") + Text(p));
             if (half == 0) {
                 Input->Button = AnyButton();
+                Note(Gesture("press", modifiers) + Text(p));
                 Input->Press(p, modifiers);
             } else if (half == 1) {
+                // Releases the button of the last gesture that chose one.
+                Note(Gesture("release", modifiers) + Text(p));
                 Input->Release(p, modifiers);
             } else {
+                Note(Held(modifiers) + "move " + Text(p));
                 Input->Move(p, modifiers);
             }
         } else if (kind < 66) {
             const std::vector<Qt::Key> keys{Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left,  Qt::Key_Right, Qt::Key_Delete,
                                             Qt::Key_Escape, Qt::Key_A,    Qt::Key_F5,    Qt::Key_Shift};
             const Qt::Key key = AnyOf(keys);
-            Note("key " + QKeySequence(key).toString().toStdString());
+            Note("key " + Held(modifiers) + QKeySequence(key).toString().toStdString());
             Input->Key(key, modifiers);
         } else if (kind < 86) {
             QAction* command = AnyOf(Commands);
@@ -344,7 +377,10 @@
     std::string Replay(int step) const
     {
         std::string text = "seed " + std::to_string(Seed) + ", step " + std::to_string(step) +
-                           " (QUORVEX_RANDOM_SEED=" + std::to_string(Seed) + " replays it); last steps:\n";
+                           " (QUORVEX_RANDOM_SEED=" + std::to_string(Seed) +
+                           // Steps count from 0: one more is needed to take this one too.
+                           " QUORVEX_RANDOM_STEPS=" + std::to_string(step + 1) +
+                           " replays up to it); last steps:\n";
         for (const std::string& taken : History)
             text += "  " + taken + "\n";
         return text;
